The chain sound gives up on long chains. It plays on reaching step 3, and again at step 6 if the chain began with a detonation, and after that it never plays again, however far the chain runs. The longest chains are the most exciting moments of a match, yet they sound no different from middling ones, and the opponent gets no hint of them either. From step 9 on, please play the chain sound at every third step, in both kinds of chain, and let it be heard on both boards. The sounds at the earlier steps should stay as they are.

The chain sound is effect 13, and it is decided in a single condition right after `chainStep` is incremented. That condition tests for equality with 3, or with 6 when `afterDetonation` is set. Equality is a sensible way to avoid repeating the sound on every pass, but it also means that no step above 6 can ever match. The effect goes to `BoardSound`, which plays on the board's own stereo slot, so the other side is not addressed at all.

Two chains show the gap. A chain that began with a detonation and reaches step 12 plays effect 13 at steps 3 and 6 today, and steps 7 to 12 pass without it. A plain chain that reaches step 10 plays it at step 3 only. With the new rule the first chain plays it at 3, 6, 9 and 12, and the second at 3 and 9. In both cases the sounds from step 9 on go to both slots, while those at 3 and 6 stay on the board's own slot.

The shortest solution would be to test whether `chainStep` is divisible by 3. I decide against it because it would also make a plain chain sound at step 6. The present condition reserves that step for chains that began with a detonation, and its comment says so explicitly, so I treat the distinction as intended. Starting the repetition at step 9 gives the first multiple of 3 beyond everything that sounds now, and from there the two kinds of chain can follow the same rule. A plain chain therefore still has a quiet stretch between 3 and 9, which is the price of leaving the earlier steps alone.

Once there are three possible outcomes, a single boolean condition no longer fits: no sound, the own slot, or both slots. I put the decision into a small pure function, `ChainSoundAt`, which takes the step and the detonation flag, and I let `PlayChainSound` do the playing. The schedule can then be read in one place, and the clearing pass only has to say that the chain sound is due for consideration. The effect number and the step limits get names, because they now carry a rule instead of standing in one comparison.

For the two-sided sound I use the match hook `playEffectTwice`, which exists to play one effect on two slots at once. The slots are 4 for board 1 and 10 for board 2, so the pair is the same whichever board is chaining. Calling `BoardSound` once for the board and once for its opponent would also reach both slots, but it would bypass the hook meant for exactly this and could let the two sides start slightly apart.

Every match hook may be null, so the new path has to cope with that. If `playEffectTwice` is missing, `PlayChainSound` falls back to `BoardSound`, and the chaining player still hears the long chain on his own side. I read the hooks only when both slots are wanted, so steps 3 and 6 take the same call as before. The sound adds no random draw and changes no board value, so the course of a match stays the same.

The order of sounds within a pass also matters. The chain sound still comes before effect 11 for a figure or effect 0 for an ordinary clear, so at step 9 the chaining board's slot gets two effects in one pass, just as it already does at step 3. The opponent's slot gets effect 13 in addition to whatever that board is playing. Whether a slot mixes effects or cuts the earlier one off is up to the sound side, and that still has to be checked by ear.

A test should record the calls to both sound hooks while `chainStep` passes through the interesting values. Steps 3, 9 and 12 should give effect 13 with either setting of the detonation flag, step 6 only with the flag set, and steps 7, 8, 10 and 11 with neither. Steps 9 and 12 should arrive through `playEffectTwice` with slots 4 and 10, and steps 3 and 6 through the ordinary effect hook. One more case should leave `playEffectTwice` null and expect step 9 on the chaining board's own slot.

@@ -1,5 +1,6 @@
 // Resolving a board after a lock: a detonation may spread, then clearing passes, each followed by
-// the removal animations and gravity, until a pass finds nothing.
+// the removal animations and gravity, until a pass finds nothing. A long chain is heard on both
+// boards.
 #include <algorithm>
 
 #include "match/rules/board_behaviours.h"
@@ -15,6 +16,42 @@
 
 namespace {
 
+// The sound of a growing chain. From kLongChainStep on it comes back every kLongChainInterval steps.
+constexpr int kChainSound = 13;
+constexpr int kLongChainStep = 9;
+constexpr int kLongChainInterval = 3;
+
+// The stereo slots of the two boards.
+constexpr int kBoard1Slot = 4;
+constexpr int kBoard2Slot = 10;
+
+// Where the chain sound plays at a step of the chain.
+enum class ChainSound { None, OwnSlot, BothSlots };
+
+// Step 3 sounds in every chain, step 6 only when the chain began with a detonation. A long chain
+// sounds at steps 9, 12, 15 and so on, however it began, and the opponent hears it too.
+constexpr ChainSound ChainSoundAt(int step, bool afterDetonation) {
+    if (step >= kLongChainStep && (step - kLongChainStep) % kLongChainInterval == 0)
+        return ChainSound::BothSlots;
+    if (step == 3 || (afterDetonation && step == 6)) return ChainSound::OwnSlot;
+    return ChainSound::None;
+}
+
+// Plays the chain sound if the step just reached has one.
+void PlayChainSound(const PlayerBoard& board, bool afterDetonation) {
+    const ChainSound sound = ChainSoundAt(board.chainStep, afterDetonation);
+    if (sound == ChainSound::None) return;
+    if (sound == ChainSound::BothSlots) {
+        const MatchHooks& hooks = board.match->hooks;
+        if (hooks.playEffectTwice) {
+            hooks.playEffectTwice(hooks.user, kBoard1Slot, kBoard2Slot, kChainSound);
+            return;
+        }
+        // Without that hook the chaining board still gets the sound on its own slot.
+    }
+    BoardSound(board, kChainSound);
+}
+
 void EndOfResolving(PlayerBoard& board);
 
 // One pass of the chain. When it finds something, control goes through ResolveRemovalWait and
@@ -40,9 +77,8 @@
     ++board.chainStep;
     board.piecePoints += r.points;
     board.pieceFigures += r.figuresCounted;
-    // Tested for equality so that it sounds once on reaching step 3, and once more at step 6 when
-    // the chain began with a detonation.
-    if (board.chainStep == 3 || (afterDetonation && board.chainStep == 6)) BoardSound(board, 13);
+    // Comes after the step is counted, so that each step is judged once, on being reached.
+    PlayChainSound(board, afterDetonation);
     if (r.figureFound) {
         BoardSound(board, 11);
     } else if (!afterDetonation || r.lineCounted) {
